While the receiver session works, the communication dialog still handles clicks, and the local side does not take that into account. Setup, Chg Dir, Mk Dir, Rename, Delete and the folder, filter and receiver type lists all act in the middle of a transfer. A question can then hold the transfer up, and a changed tree can make Send skip configurations.

Please refuse these commands while the session is busy and return a changed list to its previous choice. Grey the local controls, except the type list, during a wait. Send should cover the configurations shown when it starts. Idle behaviour stays the same.

The session runs on one thread, and its waits call the dialog's Idle so that the windows stay alive. A click made during a transfer is therefore handled on top of the session's own call, before that call returns. The session has a busy flag that refuses re-entry into itself, but that flag protects only the session's own operations. A handler that never asks for the flag runs as if nothing were going on.

The local handlers are in exactly that position. CmSetup executes VCommDialog unconditionally, and CmChangeDir and CmMakeDir go straight to Ask. CmRename and CmDeleteLocal start by reading the current row, and the three list handlers start by reading the new selection. None of these openings looks at session_->Busy().

The first consequence is a stall. If the user presses Setup while a schedule is on its way, VCommDialog runs inside the session's wait, and the transfer cannot continue until that dialog closes. The same holds for the question that CmChangeDir asks. The receiver has probably stopped waiting by the time the user answers, so a harmless click can end in a failed transfer.

The second consequence is that the data changes under the session. CbnFolderChange passes the chosen folder to GoToFolder, which probably also sets the folder where a received schedule is saved. CbnReceiverTypeChange stores ConfigType at once, and the session chooses its command dialect from that value at the moment an operation runs. Changing it halfway could mix two dialects within one piece of work.

The third consequence lies in CmSend itself. Its loop reads local_->GetCount(), GetItemData and IsItemVisible again on every pass, and UploadConfiguration runs between two passes. Suppose the heading is in row 5 and configurations A, B and C are in rows 6 to 8. If the row of A is taken out while A is being sent, B moves to row 6 and C to row 7. The next pass looks at row 7 and sends C, so B is skipped without a word.

CmReceive already avoids this, because it copies the names out before the first download. I want CmSend to work the same way, so I put the walk into one function, ConfigurationsFrom, which both use. It takes the tree, the starting row, the item value that marks a configuration, and whether folded rows are left out. In the example above it returns A, B and C before anything is sent, and all three are uploaded whatever happens to the rows later.

The two callers differ in one point that I keep. CmSend skips rows that are not visible, so a folded heading still sends nothing, while CmReceive takes every configuration row whether it is folded or not. A selected configuration still yields only its own name, because the walk stops after the first row in that case. With row 7 selected, only B goes out, as it does today.

For the commands I use two layers. Each handler returns early when session_->Busy() is true, which is the reliable check because the session itself owns that flag. On top of that, BeginWait and EndWait disable and enable the local controls, so the user can see that they are out of use. Relying on the controls alone would be weaker, since the session may be busy at a moment when it has not started a wait.

The list boxes need more than a plain return, because the new choice already shows when the handler runs. The folder list goes back to row 0, which is the working folder. The filter goes back to the row whose pattern equals local_->Pattern(), and the type goes back to the stored value. For example, if ConfigType holds 2 and the user picks row 4 while the session is busy, today 4 is stored. With the guard, 2 stays stored and row 2 is selected again.

Restoring the type needs the same range check that SetupWindow applies to the stored value, so I move that check into StoredReceiverType and call it from both places. The results do not change: 6 still selects row 6, while 7 and -1 still select row 0. The comment above the type names refers to the limit of 7 in SetupWindow, so it has to name the new location.

Enabling the controls again has to respect the filter. Today SetupWindow and CbnFilterChange each hold a loop that turns the folder controls off while only configurations are shown. If EndWait simply enabled everything, Chg Dir and Mk Dir would come back under the Configurations filter, where they do not belong. I therefore replace both loops with EnableLocalControls, which takes the pattern and whether a wait is running. With "*.CON" and no wait, it enables Rename, Delete, the filter and Setup, and leaves the folder list, Chg Dir and Mk Dir off. No new member is needed, because waits_ and the tree's pattern already hold the state.

Waits nest, so only the outermost BeginWait disables the controls and only its matching EndWait enables them, in step with the cursor. An EndWait without a BeginWait still does nothing. I leave the transfer buttons out of the table on purpose. Send probably has the focus when a transfer starts, and disabling it would throw the focus elsewhere. I also leave the type list out, because its state follows the connection and EndWait must not interfere with that; its handler is guarded all the same.

The local tree also stays usable, so the user can look around during a long transfer. That is safe for configurations, since the names are already copied out by then. The refusals are silent, which I find acceptable because the greyed controls explain most of them, and a message box would itself hold up the transfer that the guard is meant to protect.

A test should call BeginWait twice and check that Rename and Setup are disabled. They should still be disabled after one EndWait and enabled after the second. The same sequence under the Configurations filter should leave Chg Dir off at the end. A further test can change the filter from inside a running transfer and expect the old row and pattern to remain. Sending from the heading should upload exactly the configurations shown at the start, and a folded heading should upload none.

@@ -5,7 +5,9 @@
  * the end to write status rows, fill the receiver tree, ask questions and poll for a cancel. The
  * item data stored with a tree row decides what a command does with that row. GoToFolder keeps the
  * recent list, the local tree and the session's folder in step. The dialog templates must be
- * registered before a dialog is constructed.
+ * registered before a dialog is constructed. The session's waits go on handling messages, so the
+ * commands of the local side can be clicked in the middle of a transfer. Their handlers refuse
+ * while the session is busy, and BeginWait and EndWait disable and enable their controls.
  */
 #include "win/apps/dunmoth/quintabe/comm/dlgcomm.h"
 
@@ -37,7 +39,7 @@
 const char* const kTypeKey = "Software\\Travek\\Orbelle";
 // The position in this array is what gets stored as ConfigType and read back as the row to select,
 // so reordering the names changes what saved values mean. A new name also needs the limit of 7 in
-// SetupWindow raised.
+// StoredReceiverType raised.
 const char* const kReceiverTypes[] = {"Corvale", "Corvale Q", "HalvorJ", "ZEZ3-AV", "ZID4-AR", "Tavarin 61Q",
                                       "Tavarin 62"};
 struct TFilter {
@@ -148,6 +150,67 @@
     return style;
 }
 
+// The controls that act on the local side or open a dialog of their own. Those marked as folder
+// controls are also off while only configurations are shown, since configurations do not live in
+// folders. The transfer buttons are left out: one of them usually has the focus when a wait
+// begins, and disabling it would move the focus away. The type list is left out as well, because
+// ConnectionChanged decides about it.
+struct TLocalControl {
+    int id;
+    bool folder;
+};
+const TLocalControl kLocalControls[] = {
+    {IDC_QCOMM_FOLDERS, true},
+    {IDC_QCOMM_CHGDIR, true},
+    {IDC_QCOMM_MKDIR, true},
+    {IDC_QCOMM_RENAME, false},
+    {IDC_QCOMM_DELETE, false},
+    {IDC_QCOMM_FILTER, false},
+    {IDC_QCOMM_SETUP, false},
+};
+
+// The one place that decides which local controls can be used. During a wait none can; otherwise
+// the local tree's pattern settles the folder controls.
+void EnableLocalControls(const TWindow& dialog, const std::string& pattern, bool waiting) {
+    const bool folders = pattern != "*.CON";
+    for (const TLocalControl& control : kLocalControls)
+        if (HWND w = dialog.GetDlgItem(control.id))
+            w->Enable(!waiting && (folders || !control.folder));
+}
+
+// The row of the filter list that belongs to a pattern, or -1 for a pattern it does not offer.
+int FilterRow(const std::string& pattern) {
+    int row = 0;
+    for (const TFilter& f : kFilters) {
+        if (pattern == f.pattern)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row of the type list that the registry holds. A stored value outside 0 to 6 means the first
+// type: 6 gives the last row, while 7 or -1 gives row 0.
+int StoredReceiverType() {
+    const int32_t stored = PRegistryHelper(os::UserRegistry(), kTypeKey).GetDWord("ConfigType");
+    return stored >= 0 && stored < 7 ? stored : 0;
+}
+
+// The names a transfer started on row `from` covers: that row's own if it is a configuration,
+// otherwise those of all configurations below it. `configuration` is the item data that marks a
+// configuration in this tree. With unfoldedOnly, rows hidden by a folded heading are left out.
+std::vector<std::string> ConfigurationsFrom(TSftTree& tree, int from, uintptr_t configuration, bool unfoldedOnly) {
+    const bool single = tree.GetItemData(from) == configuration;
+    std::vector<std::string> names;
+    for (int i = from; i < tree.GetCount(); ++i) {
+        if (tree.GetItemData(i) == configuration && (!unfoldedOnly || tree.IsItemVisible(i)))
+            names.push_back(tree.GetColumnText(i, 0));
+        if (single)
+            break;
+    }
+    return names;
+}
+
 }  // namespace
 
 // --- one line of text ------------------------------------------------------
@@ -325,19 +388,13 @@
     // This blank row is not counted in statusRows_. If RemoveLastStatus is called before any
     // status was added, this is the row it takes away.
     status_->AddString("");
-    const bool folders = mode_ == kSchedules;
-    // Configurations do not live in folders, so the folder controls are off while only
-    // configurations are shown. CbnFilterChange applies the same rule when the filter changes.
-    for (int id : {IDC_QCOMM_FOLDERS, IDC_QCOMM_MKDIR, IDC_QCOMM_CHGDIR})
-        if (HWND w = GetDlgItem(id))
-            w->Enable(folders);
+    // The tree was given its pattern by mode in the constructor, in agreement with the filter row
+    // selected above.
+    EnableLocalControls(*this, local_->Pattern(), waits_ > 0);
     ConnectionChanged(false);
     for (const char* t : kReceiverTypes)
         type_->AddString(t);
-    int32_t configType = PRegistryHelper(os::UserRegistry(), kTypeKey).GetDWord("ConfigType");
-    // A stored value outside 0 to 6 selects the first type: 6 selects "Tavarin 62", while 7 or -1
-    // selects "Corvale".
-    type_->SetSelIndex(configType >= 0 && configType < 7 ? configType : 0);
+    type_->SetSelIndex(StoredReceiverType());
     VCentreDialog(this).Centre();
 }
 
@@ -405,7 +462,14 @@
         AppendStatus("Connecting cancelled.");
 }
 
-void TDialogQuintabeComm::CmSetup() { VCommDialog(this, settings_).Execute(); }
+// Refused while the session works: the settings dialog would run inside the session's wait and
+// hold the transfer up until it is closed. The same goes for the questions of the local commands
+// below.
+void TDialogQuintabeComm::CmSetup() {
+    if (session_->Busy())
+        return;
+    VCommDialog(this, settings_).Execute();
+}
 
 void TDialogQuintabeComm::Warn(const std::string& text, const std::string& caption) {
     MessageBox(this, text, caption, MB_OK | MB_ICONWARNING);
@@ -437,6 +501,12 @@
 }
 
 void TDialogQuintabeComm::CbnFolderChange() {
+    // The session's folder must not change under a transfer. The list already shows the new choice
+    // here, so it is put back to row 0, which is always the working folder.
+    if (session_->Busy()) {
+        folderList_->SetSelIndex(0);
+        return;
+    }
     int index = folderList_->GetSelIndex();
     if (index >= 0)
         GoToFolder(folderList_->GetString(index));
@@ -445,17 +515,26 @@
 // The range check protects the index into kFilters, which has three rows; no selection gives a
 // negative index.
 void TDialogQuintabeComm::CbnFilterChange() {
+    // The tree keeps its pattern while the session works, and the list goes back to the row of
+    // that pattern, so that both still agree.
+    if (session_->Busy()) {
+        filter_->SetSelIndex(FilterRow(local_->Pattern()));
+        return;
+    }
     int index = filter_->GetSelIndex();
     if (index < 0 || index > 2)
         return;
-    const bool folders = index != 1;
-    for (int id : {IDC_QCOMM_FOLDERS, IDC_QCOMM_MKDIR, IDC_QCOMM_CHGDIR})
-        if (HWND w = GetDlgItem(id))
-            w->Enable(folders);
+    EnableLocalControls(*this, kFilters[index].pattern, waits_ > 0);
     local_->SetPattern(kFilters[index].pattern);
 }
 
 void TDialogQuintabeComm::CbnReceiverTypeChange() {
+    // The session reads the stored type whenever an operation runs, so a change in the middle of
+    // its work could mix two dialects. The list shows the stored type again.
+    if (session_->Busy()) {
+        type_->SetSelIndex(StoredReceiverType());
+        return;
+    }
     int index = type_->GetSelIndex();
     if (index < 0)
         return;
@@ -467,6 +546,8 @@
 }
 
 void TDialogQuintabeComm::CmChangeDir() {
+    if (session_->Busy())
+        return;
     bool accepted = false;
     std::string folder = Ask(kCommChangeFolder, folders_.front(), &accepted);
     if (!accepted)
@@ -482,6 +563,8 @@
 }
 
 void TDialogQuintabeComm::CmMakeDir() {
+    if (session_->Busy())
+        return;
     bool accepted = false;
     std::string folder = Ask(kCommCreateFolder, folders_.front(), &accepted);
     if (!accepted)
@@ -500,6 +583,9 @@
 // Works on files and configurations; folders and the heading fall through both tests and nothing
 // happens.
 void TDialogQuintabeComm::CmRename() {
+    // The session may be reading the very file or configuration that is selected.
+    if (session_->Busy())
+        return;
     int current = local_->GetCurSel();
     if (current < 0)
         return;
@@ -554,6 +640,9 @@
 }
 
 void TDialogQuintabeComm::CmDeleteLocal() {
+    // As in CmRename, the selected item may be the one that is being sent.
+    if (session_->Busy())
+        return;
     int current = local_->GetCurSel();
     if (current < 0)
         return;
@@ -604,17 +693,15 @@
         Warn(sCommText(kCommOnlySchedules), Caption());
         return;
     }
+    // The heading sends every configuration shown below it (none while it is folded). With the
+    // heading in row 5 and configurations in rows 6 to 8, selecting row 5 sends three, while
+    // selecting row 7 sends that one. The names are copied out before the first upload, so rows
+    // that move while the session waits cannot make it skip one.
+    const std::vector<std::string> names =
+        ConfigurationsFrom(*local_, current, TreeList::kConfiguration, true);
     BeginWait({});
-    // The heading sends every configuration shown below it (none while it is folded).
-    for (int i = current; i < local_->GetCount(); ++i) {
-        // With the heading in row 5 and configurations in rows 6 to 8, selecting row 5 sends
-        // three, while selecting row 7 sends that one and leaves the loop. The heading itself
-        // fails the kind test and is skipped.
-        if (local_->GetItemData(i) == TreeList::kConfiguration && local_->IsItemVisible(i))
-            session_->UploadConfiguration(local_->GetColumnText(i, 0));
-        if (kind == TreeList::kConfiguration)
-            break;
-    }
+    for (const std::string& name : names)
+        session_->UploadConfiguration(name);
     EndWait();
 }
 
@@ -636,18 +723,12 @@
             local_->SetDirectory(folders_.front());
         return;
     }
+    // The heading fetches every configuration listed below it, folded or not. As in CmSend, the
+    // names are copied out first, so the work does not depend on the tree's rows staying put while
+    // the session calls back into this dialog.
+    const std::vector<std::string> names =
+        ConfigurationsFrom(*receiver_, current, static_cast<uintptr_t>(ReceiverItemKind::Configuration), false);
     BeginWait({});
-    // The heading fetches every configuration listed below it.
-    std::vector<std::string> names;
-    // The names are copied out before the first download, so the work does not depend on the
-    // tree's rows staying put while the session calls back into this dialog. A selected
-    // configuration ends the loop after its own name.
-    for (int i = current; i < receiver_->GetCount(); ++i) {
-        if (static_cast<ReceiverItemKind>(receiver_->GetItemData(i)) == ReceiverItemKind::Configuration)
-            names.push_back(receiver_->GetColumnText(i, 0));
-        if (kind == ReceiverItemKind::Configuration)
-            break;
-    }
     for (const std::string& name : names)
         session_->DownloadConfiguration(name);
     EndWait();
@@ -753,17 +834,23 @@
 
 // Waits nest, since both the commands here and the session can start one. If CmSend begins a wait
 // and the session another, the count goes 1, 2, 1, 0 and the arrow returns only at the last step.
-// The text is not shown.
+// The local controls follow the same count: they go off at the first step and come back at the
+// last. The text is not shown.
 void TDialogQuintabeComm::BeginWait(const std::string&) {
-    if (waits_++ == 0)
-        SetCursorShape(WaitCursor);
+    if (waits_++ > 0)
+        return;
+    SetCursorShape(WaitCursor);
+    EnableLocalControls(*this, local_->Pattern(), true);
 }
 
 void TDialogQuintabeComm::EndWait() {
     // An EndWait without a matching BeginWait is ignored, so the count cannot go negative and
     // upset the next wait.
-    if (waits_ > 0 && --waits_ == 0)
-        SetCursorShape(ArrowCursor);
+    if (waits_ == 0 || --waits_ > 0)
+        return;
+    SetCursorShape(ArrowCursor);
+    // The pattern is asked again, so the folder controls stay off under the configurations filter.
+    EnableLocalControls(*this, local_->Pattern(), false);
 }
 
 // *path changes only when the answer is Rename. The leading :: on the class is needed because this
